A yard that sets LOGORA_PHONE_ADDRESS can name only the address its phones use. The port has to come from LOGORA_PHONE_PORT or from the desk's settings. Someone who writes the usual address:port form gets that whole text as the host, while the desk listens at a port chosen elsewhere, so phones cannot reach it.

Let LOGORA_PHONE_ADDRESS optionally carry a port from 1 to 65535 after a single colon. Phones should be given the address without the port, and the desk should listen at that port unless LOGORA_PHONE_PORT is set. Values without such a port must keep working as they do today.

PhoneService answers two separate questions for the phone window: which host a phone should open, and at which port the desk listens. host() returns LOGORA_PHONE_ADDRESS verbatim when it is set and not empty, and falls back to lanAddress() otherwise. savedPort() looks at LOGORA_PHONE_PORT, then at what port_.load gives. Neither function knows that the address variable could say anything about a port.

That is awkward, because address:port is the form most people write when they say where a service is reached. With LOGORA_PHONE_ADDRESS set to desk:8800 and no LOGORA_PHONE_PORT, host() today returns desk:8800, while savedPort() ignores the 8800 and returns the kept port, say 8720. The window probably joins host and port with another colon, which would give desk:8800:8720, and no phone can open that. After the change host() returns desk and savedPort() returns 8800, so the address on the code and the listening port agree.

Both functions have to read the variable in the same way, otherwise one could strip a port that the other does not use. So I put the reading in one file-local function, fixedAddress(), which returns the host text and an optional port, or nothing when the variable is unset or empty. It sits in an unnamed namespace because only these two members need it, and the header stays as it is. Splitting the text separately inside host() and savedPort() would be a little shorter, but the two rules could then drift apart.

The order of precedence matters. LOGORA_PHONE_PORT exists to fix the port, so it stays first, and its handling with std::atoi is untouched. The port written with the address comes next, ahead of port_.load, because a value set deliberately in the environment should win over one remembered from an earlier run, just as LOGORA_PHONE_PORT already does. If both are given, for example desk:8800 with LOGORA_PHONE_PORT at 9000, the desk listens at 9000 and host() still returns plain desk. That is why host() drops the port regardless of which port is finally used.

The split has to be cautious, since anything accepted today should come through unchanged. I split only when the text holds exactly one colon with something before it. A bare IPv6 address such as fe80::1 has several colons, so it stays whole, and so does a bracketed one. Comparing find with rfind is enough to tell these cases apart, and it avoids a real address parser that this file has no other use for.

The part after the colon must be a number in full, from 1 to 65535. I use std::from_chars rather than std::atoi here, because atoi would turn 88x0 into 88 and an empty text into 0 without any sign of trouble. With from_chars I can require that the parse ends at the end of the text. When the check fails, as with desk:http or desk:70000, the whole text remains the address and no port is taken from it, which is exactly what happens at present. Guessing at half of a mistyped value would only hide the mistake from whoever looks at the window.

The only supporting change is two standard headers, charconv for from_chars and system_error for std::errc. Nothing about how the port is stored changes: a port taken from the address is only returned by savedPort(), and that function does not write it to the settings. The comment in host() should mention the optional port, so that the next reader learns of it where the variable matters.

A test should set LOGORA_PHONE_ADDRESS to desk:8800 with a PortKeeping that loads 8720, open the window, and check that the desk tries port 8800 and that the window's address names desk once, with 8800. A second case should add LOGORA_PHONE_PORT and see it win while the host stays desk. Further cases should pin down that plain desk, fe80::1 and desk:70000 leave the host text whole and the kept port in use.

@@ -5,8 +5,10 @@
 #include "grid/GridWindow.hpp"
 #include "list/ListWindow.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace logora::phone {
 
@@ -31,6 +33,37 @@
     };
     return port;
 }
+
+namespace {
+
+// LOGORA_PHONE_ADDRESS as read: what phones open, and the port when it names one.
+struct FixedAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// "address:port" names both. Without exactly one colon (an IPv6 address has more), or
+// without a port from 1 to 65535 after it, the whole text is the address.
+std::optional<FixedAddress> fixedAddress() {
+    const char* fixed = std::getenv("LOGORA_PHONE_ADDRESS");
+    if (!fixed || !*fixed) {
+        return std::nullopt;
+    }
+    const std::string text = fixed;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) {
+        return FixedAddress{text, std::nullopt};
+    }
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        return FixedAddress{text, std::nullopt};
+    }
+    return FixedAddress{text.substr(0, colon), port};
+}
+
+} // namespace
 
 std::string randomBytes() {
     std::random_device device;
@@ -87,9 +120,10 @@
 }
 
 std::string PhoneService::host() {
-    // A yard with several networks names the one its phones are on.
-    if (const char* fixed = std::getenv("LOGORA_PHONE_ADDRESS"); fixed && *fixed) {
-        return fixed;
+    // A yard with several networks names the one its phones are on, with a port or without;
+    // the port is savedPort()'s to give.
+    if (const std::optional<FixedAddress> fixed = fixedAddress()) {
+        return fixed->host;
     }
     return lanAddress();
 }
@@ -97,6 +131,10 @@
 int PhoneService::savedPort() {
     if (const char* fixed = std::getenv("LOGORA_PHONE_PORT"); fixed && *fixed) {
         return std::atoi(fixed);
+    }
+    // A port named with the address goes before the one kept from an earlier run.
+    if (const std::optional<FixedAddress> fixed = fixedAddress(); fixed && fixed->port) {
+        return *fixed->port;
     }
     if (port_.load) {
         if (const std::optional<int> kept = port_.load()) {
